The tests for partial files follow only one ending: the object goes and its file goes with it. Nothing checks that a finished file keeps its content under its final name, that a taken name is left alone, or what early removal and a missing folder do. A finished conversion depends on these outcomes. The lock check in the lifetime test also passes when the file cannot be opened at all. Please cover these endings, make the lock check mean what it says, and check that a sweep takes another copy's file once its lock is released.

The lifetime test builds a `PartialFile`, checks the form of its name, tries to take its lock through a second descriptor, and checks after the scope that the path no longer exists. That is the ending of a conversion that fails. The ending that matters most to a user is the other one, where the file is moved to its final name and has to survive the object. The header offers `move_to` and `remove` for this and documents what `fd()` returns afterwards, so the promises exist and only need tests.

The existing lock check also has a weakness. It opens the path into a `UniqueFd` and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. If the `open` fails, the descriptor is -1, `flock` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes. So the test would report a held lock for a file that is not even there. The result that proves a lock is a failure with `EWOULDBLOCK`, and nothing checks for that value.

I need the same question in several places: in the lifetime test, after a refused move, after a successful move, and after a sweep. A small helper in the anonymous namespace, `is_held`, suits this better than repeating the two lines. It opens its own descriptor, because `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another process would. It returns true only when `flock` fails and `errno` is `EWOULDBLOCK`. With the unopenable file from above it returns false, so `EXPECT_TRUE(is_held(path))` fails where the old check passes. For a file that really is locked, both versions pass.

In the lifetime test I also pin two facts that the header states: the partial file lies in the directory of the final path, and its descriptor is open while the object lives. The directory matters because the sweep looks in one directory, so a partial file placed elsewhere would escape it. For `clip_DR_compatible.mov` in the temporary directory, `parent_path()` of the partial path must equal `dir.path()`, and `fd()` must be at least 0.

For the successful ending, I write some text to the partial path, move it to the target and let the object go out of scope. The directory must then hold exactly one name, `clip_DR_compatible.mov`, with the text that was written. Comparing the whole set of names catches two mistakes at once: a destructor that deletes the finished file, and a move that leaves the hidden name behind. Inside the scope, `move_to` must return 0, `fd()` must be -1 as the header says, and the target must no longer be locked. `is_held` also returns false for a file it cannot open, so the later content check is what proves that the target exists.

For the taken name, the header promises `EEXIST` and no overwriting. I put "an earlier output" under the target first, write "the new one" into the partial file, and ask for the move. The return value must be `EEXIST`, and the earlier text must still be there. The partial file must also still be held, since it has been neither moved nor removed. Then the same object moves to `clip_DR_compatible_1.mov`, which must return 0 and carry "the new one". The converter gives outputs a counter when a name is taken, so it probably retries in just this way, and a refused move that lost the file would lose a whole encode.

Two shorter tests cover the remaining endings. After `remove()`, `fd()` must be -1 and the directory must be empty while the object is still alive, and the destructor then runs on an object whose file has already gone. For a final path inside a folder that does not exist, the constructor must throw `std::system_error`. I also check that the directory is still empty afterwards, so that a failed construction leaves nothing behind.

I do not call `path()` after a move or a removal, because the header says nothing about its value there. The taken-name test therefore copies the path first. I also leave out a second call to `remove()` in a row, since the header does not promise anything explicit about it. These tests should fix documented behaviour and not an accident of the implementation.

The sweep test already sets up two locked files, `running` and `held`, and compares the names that remain after the sweep. What that comparison does not show is whether the sweep disturbed the locks while it tried them. A file that survives one sweep without its lock would be lost to the next. So after the first sweep I ask `is_held` for both paths.

The same test can show the other half of the rule. The name `.d_DR_compatible.partial-Held00.mov` is kept only because of its lock, so once the lock is released the file counts as abandoned. At the end I release it with `LOCK_UN` on `holder` and sweep again, which must return 1. The path in `held` must be gone, while `running.path()` must still exist. Releasing the lock directly avoids relying on any `UniqueFd` member beyond `get()`. The comment above the test gets a sentence for this last step.

The new code needs `<cerrno>` for the error values and `<system_error>` for the exception type, and I include `<string>` because the helper takes one. Nothing in the program itself has to change, since every expectation follows from the header's contract or from how `flock` works. The console texts and counts that the sweep test already checks stay as they are, because the extra sweep runs after them.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "pipeline/tools/unique_fd.h"
 #include "support.h"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` is locked: asked through a descriptor of its own, as another copy of
+// the program would ask. False for a file that cannot be opened.
+bool is_held(const std::string& path) {
+    const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 TEST(PartialFileName, OnlyOurPatternCounts) {
     const struct {
@@ -47,14 +57,63 @@
         const PartialFile partial(dir / "clip_DR_compatible.mov");
         path = partial.path();
         EXPECT_TRUE(is_partial_file_name(fs::path(path).filename().string())) << path;
-        const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+        EXPECT_GE(partial.fd(), 0);
+        EXPECT_TRUE(is_held(path));
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Once moved, the file is no longer the object's: it is let go of and outlasts it.
+TEST(PartialFile, StaysUnderItsFinalNameOnceMoved) {
+    const test::TempDir dir;
+    const std::string target = dir / "clip_DR_compatible.mov";
+    {
+        PartialFile partial(target);
+        test::write_file(partial.path(), "the finished film");
+        EXPECT_EQ(partial.move_to(target), 0);
+        EXPECT_EQ(partial.fd(), -1);
+        EXPECT_FALSE(is_held(target));
+    }
+    EXPECT_EQ(vc::test::name_set_in(dir.str()), std::set<std::string>{"clip_DR_compatible.mov"});
+    EXPECT_EQ(test::read_file(target), "the finished film");
+}
+
+// A refused move changes neither file, and the same object can still take another name.
+TEST(PartialFile, LeavesATakenNameAlone) {
+    const test::TempDir dir;
+    const std::string taken = dir / "clip_DR_compatible.mov";
+    const std::string next = dir / "clip_DR_compatible_1.mov";
+    test::write_file(taken, "an earlier output");
+    PartialFile partial(taken);
+    const std::string path = partial.path();
+    test::write_file(path, "the new one");
+
+    EXPECT_EQ(partial.move_to(taken), EEXIST);
+    EXPECT_EQ(test::read_file(taken), "an earlier output");
+    EXPECT_TRUE(is_held(path));
+
+    EXPECT_EQ(partial.move_to(next), 0);
+    EXPECT_EQ(test::read_file(next), "the new one");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PartialFile, GoesAtOnceWhenRemoved) {
+    const test::TempDir dir;
+    PartialFile partial(dir / "clip_DR_compatible.mov");
+    partial.remove();
+    EXPECT_EQ(partial.fd(), -1);
+    EXPECT_TRUE(vc::test::name_set_in(dir.str()).empty());
+}
+
+TEST(PartialFile, ThrowsWhenItsFolderIsMissing) {
+    const test::TempDir dir;
+    EXPECT_THROW(PartialFile(dir / "missing/clip_DR_compatible.mov"), std::system_error);
+    EXPECT_TRUE(vc::test::name_set_in(dir.str()).empty());
+}
+
 // One directory with everything a sweep may meet: it removes the two abandoned files and nothing
-// else, and says so in one line.
+// else, and says so in one line. Another copy's file goes only after its lock does.
 TEST(StalePartialFiles, OnlyAbandonedFilesOfOurPatternGo) {
     const test::TempDir dir;
     const std::string stale_a = dir / ".a_DR_compatible.partial-Ab12Cd.mov";
@@ -89,6 +148,8 @@
               "Removed 2 unfinished files left by an earlier run in '" + dir.str() + "'.\n");
     EXPECT_EQ(vc::test::name_set_in(dir.str()), expected);
     EXPECT_EQ(test::read_file(target), "the user's");
+    EXPECT_TRUE(is_held(running.path()));
+    EXPECT_TRUE(is_held(held));
 
     // One file is named as one; a clean directory and a missing one say nothing.
     test::write_file(stale_a, "");
@@ -101,6 +162,14 @@
               }).out,
               "");
     EXPECT_EQ(remove_stale_partial_files(dir / "missing"), 0u);
+
+    // Without its lock, the other copy's file is an abandoned one; the running one still is not.
+    ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+    test::capture_console(
+        [&](Console& sink) { removed = remove_stale_partial_files(dir.str(), sink); });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(running.path()));
 }
 
 }  // namespace
